On the social-aid income form, the head counts come from the semester that the date selects. From 2 July of the form's year that is the second semester, even when the household has nothing recorded for it yet. Every head count then prints as 0, although the first semester's figures are in the same record, and the form understates the household's income. When a chapter's record has no second-semester figure at all, its head counts should come from the first semester. A recorded figure, including a recorded zero, must keep the second semester in force for that chapter.

FillIncomeForm asks IncomeSemester once for the semester and uses the answer as a column prefix for every head count. IncomeSemester looks only at the date: it returns SEMII when Today is later than 1 July of Year, and SEMI otherwise. Nothing checks whether the household's record holds any figure in the columns that the prefix selects. The calendar therefore decides alone, whatever state the data is in.

The record makes this worse, because it is a QHash from QString to double filled with toDouble(). The database layer returns a blank numeric field as NULL, that is an invalid QVariant, and toDouble() turns that into 0. Once the value is in the map, a field that nobody has filled in looks the same as a field in which somebody entered zero. The code that writes the cell cannot tell that a figure is missing, so it writes 0 without any sign of trouble.

Take a form for Year 2024 filled on 2 July 2024, where SEMI56 holds 12 and all SEMII columns of the record are blank. At present the prefix is SEMII, the lookup of SEMII56 gives 0, and 0 goes into column D. One day earlier the same record gives 12. With the new rule the record has no second-semester figure, so the prefix for that chapter becomes SEMI, the lookup reads SEMI56, and the cell gets 12.

The template multiplies the quantities of column D by coefficients and adds them up, so a false zero also lowers the total. That is why I treat the case as more than a cosmetic gap. The first semester's count is the latest figure recorded for the household in that year, and it is a better basis than a zero that nobody entered.

To decide this, the filler has to know which fields are blank, so the map must keep the QVariant as the query returned it. I move the toDouble() call from the place where the map is filled to the places where a number is needed. The numbers do not change through this: an absent key gives an invalid QVariant, and toDouble() on that is 0, just as the default double was. The sums with a divisor therefore add the same values as before and are divided in the same way.

The decision itself goes into a small function, HeadCountSemester, which takes the record and the semester that the date gives. If the date gives the first semester, it returns that at once. If the date gives the second, it searches for a column whose name starts with SEMII and whose value is not NULL. One such column is enough to keep SEMII; without any, the function returns SEMI.

I considered falling back cell by cell, which would be shorter, since each lookup could try SEMII first and SEMI next. That would mix two dates within one chapter, however. If a household has recorded some animals for the second semester and left another column blank, the blank most likely means that there are none left. Filling it from the first semester would bring back animals that may have been sold. One decision for the whole record avoids this, and it is also easier to explain to whoever checks the form.

A recorded zero needs the same care. Suppose SEMI56 is 12, SEMII56 is 0 and the other second-semester columns are blank. The present code writes 0 for column 56, and the new code must write 0 as well, because SEMII56 is not NULL and so SEMII stays in force. A test for non-zero values instead of non-NULL values would get this wrong, since it would replace a herd reported as gone with its old count.

I also considered putting the rule into IncomeSemester, but that function has only a date and a year and knows nothing of any household. It is declared in the header and has a test of its own, so its results should stay as they are. I only let it take the two prefixes from named constants, which the new function needs too. That way the spelling of SEMI and SEMII is kept in one place, and the strict comparison with 1 July is unchanged.

The prefix test has one trap, because SEMI is itself the beginning of SEMII. A search for columns starting with SEMI would find both semesters. My search only looks for SEMII, and a first-semester column has its number right after SEMI, as in SEMI56, so it cannot match. The keys are upper-cased when the map is filled, so a case-sensitive startsWith is enough.

Some cases end as they do now. If the query finds no row, the map is empty, the function returns SEMI, and every lookup still gives 0. If both semesters are blank, the result is also 0. A chapter without head counts gets a semester too, but only the branch for a zero Divisor uses it, so I see no need for a condition around the call. The scan covers a single record once per chapter, which costs little next to the query that has just run. The caller in the certificate list passes the same arguments and needs no change.

A test should pin four situations with the date 2 July: SEMII blank throughout with SEMI56 at 12 gives 12, SEMII56 at 7 gives 7, SEMII56 at 0 gives 0, and a blank SEMII56 beside a filled second-semester column also gives 0. A fifth case on 1 July should show that the first semester is read even when SEMII56 is filled. It is also worth having one chapter fall back while another keeps its second semester, because the decision is made for each table. The form does not state which semester supplied a count, and I leave that so, because the header promises that only the headings and column D are written.

@@ -1,9 +1,10 @@
 /*
  * Fills column D of an open income form with one household's quantities for one year, each cell
  * taken from a chapter table. A static list maps form rows to columns and divisors, and a second
- * list names the tables to read. The filler reads one table at a time into a name-to-number map,
+ * list names the tables to read. The filler reads one table at a time into a name-to-value map,
  * then writes the form rows that belong to it. The date picks which semester's columns supply the
- * head counts.
+ * head counts; a chapter in which the household has nothing recorded for the second semester
+ * gives those of the first.
  */
 #include "documents/certificates/incomeform.h"
 
@@ -23,7 +24,7 @@
     const char* Chapter;
     std::initializer_list<const char*> Columns;
     // Zero does not divide: it marks a head count, whose single column number still needs the
-    // semester prefix.
+    // semester prefix. HeadCountSemester settles that prefix for each chapter table.
     double Divisor;
 };
 
@@ -58,13 +59,37 @@
 
 constexpr int kQuantity = 4;   // column D
 
+// The prefixes of the head count columns. The first is also the beginning of the second, so only
+// the second can be searched for by prefix; a first-semester column goes on with its number.
+const char* const kFirstSemester = "SEMI";
+const char* const kSecondSemester = "SEMII";
+
+// The household's row of one chapter table by upper-cased column name. The values stay as the
+// query gives them, so that a blank field (NULL) can be told from a recorded zero.
+using ChapterRecord = QHash<QString, QVariant>;
+
+// The semester whose columns supply the head counts of this record: the one the date gives, but
+// the first when the date gives the second and the record holds no figure for it. The choice is
+// made for the record as a whole: beside a recorded second-semester figure, a blank one means
+// none, and the first semester's count must not come back in its place.
+QString HeadCountSemester(const ChapterRecord& Record, const QString& DateSemester)
+{
+    const QLatin1String second(kSecondSemester);
+    if (DateSemester != second)
+        return DateSemester;
+    for (auto field = Record.cbegin(); field != Record.cend(); ++field)
+        if (field.key().startsWith(second) && !field.value().isNull())
+            return DateSemester;
+    return QLatin1String(kFirstSemester);
+}
+
 } // namespace
 
 QString IncomeSemester(QDate Today, int Year)
 {
     // The comparison is strict: for Year 2024, 1 July 2024 still gives SEMI and 2 July gives
     // SEMII, as does any date in 2025.
-    return Today > QDate(Year, 7, 1) ? QStringLiteral("SEMII") : QStringLiteral("SEMI");
+    return QLatin1String(Today > QDate(Year, 7, 1) ? kSecondSemester : kFirstSemester);
 }
 
 void FillIncomeForm(wb::Workbook& Book, const QString& DataDir, qint64 HouseholdId, int Year, QDate Today,
@@ -75,7 +100,8 @@
     Book.setText(16, 5, QStringLiteral("Volumul : ") + Header.Volume);
     Book.setText(17, 5, QStringLiteral("Pozitia : ") + Header.Position);
     Book.setText(18, 5, QStringLiteral("Titular : ") + Header.Holder);
-    const QString semester = IncomeSemester(Today, Year);
+    // What the date alone gives; each chapter's record may still lead back to the first semester.
+    const QString dateSemester = IncomeSemester(Today, Year);
     const int count = int(std::size(kChapters));
     for (int c = 0; c < count; ++c) {
         const QString chapter = QLatin1String(kChapters[c]);
@@ -85,12 +111,15 @@
                 + QStringLiteral("\nWHERE IDID=?\nAND ANUL=?"),
             {HouseholdId, Year}, &fields);
         // Keys are upper-cased because the lookups below are case-sensitive. Without a row for the
-        // year the map stays empty, value() returns 0, and zeros replace whatever the form's cells
-        // held. If several rows match, just the first counts.
-        QHash<QString, double> record;
+        // year the map stays empty, value() returns an invalid QVariant, which toDouble() reads as
+        // 0 like a blank field, and zeros replace whatever the form's cells held. If several rows
+        // match, just the first counts.
+        ChapterRecord record;
         if (!rows.empty())
             for (size_t i = 0; i < fields.size() && i < rows[0].size(); ++i)
-                record.insert(fields[i].name.toUpper(), rows[0][i].toDouble());
+                record.insert(fields[i].name.toUpper(), rows[0][i]);
+        // Used by the head counts only; the other quantities have no semester.
+        const QString semester = HeadCountSemester(record, dateSemester);
         for (const Source& s : kSources) {
             if (chapter != QLatin1String(s.Chapter))
                 continue;
@@ -98,11 +127,11 @@
                 // Joins prefix and number, so "SEMI" and "56" read column SEMI56; the result is
                 // rounded to a whole head.
                 const QString column = semester + QLatin1String(*s.Columns.begin());
-                Book.setNumber(s.Row, kQuantity, double(qRound64(record.value(column))));
+                Book.setNumber(s.Row, kQuantity, double(qRound64(record.value(column).toDouble())));
             } else {
                 double sum = 0;
                 for (const char* column : s.Columns)
-                    sum += record.value(QLatin1String(column));
+                    sum += record.value(QLatin1String(column)).toDouble();
                 Book.setNumber(s.Row, kQuantity, sum / s.Divisor);
             }
         }
